A PAR.DAT with block headers whose first block is cut short, so that the file is exactly 132 bytes long, is currently accepted as the bare parameter payload of one of the oldest loggers. Its header bytes then pass for a program version and part of a serial number. Such a damaged file should yield no parameter block, while genuine headerless files keep loading. Recognition of block types should also accept just the letters A to Z, whatever the process locale, so that a bare payload is not mistaken for a file with headers. Otherwise a load can proceed on wrong logger data.

LoggerParBlock decides between two file formats. It first looks for a "PAR" block among the blocks that ReadRawDeviceBlocks returns. If there is none, it treats the file as a bare version-0 payload, provided that the block list is empty and the file is kHeaderlessParSize bytes long, which is 132. The weak point is that an empty block list is taken as proof that the file has no headers.

That proof does not hold. ReadRawDeviceBlocks stops as soon as a header states a length greater than the number of bytes left, and it returns whatever it has collected so far. If this happens at the first block, the list is empty, exactly as it is for a file without headers. The two cases are different, because one file is damaged and the other is merely old, but LoggerParBlock cannot tell them apart from the list alone.

Take a file that should hold one version 7 parameter block: the 6 header bytes 'P', 'A', 'R', 7, 132, 0, followed by 132 bytes of payload, 138 bytes in all. Suppose that it is cut to 132 bytes. The stated length is 132, but only 126 bytes follow the header, so the loop breaks and the list is empty. The file size equals kHeaderlessParSize, so LoggerParBlock returns a block of type "PAR" and version 0 with headed set to false, whose payload begins with the header itself.

The later check does not reliably catch this. ReadsAsLoggerPar is documented to require a program version and a serial number from a headerless block. The first four bytes, "PAR" and 7, form a nonzero number, and the next four begin with 132, so the block probably passes unless the fourth of them has its top bit set. The load then holds a version-0 block that does not match the version 7 block it writes. CarryOverParBlock returns false for such a pair, so the logger's serial number and calibration are probably not carried over.

The decision therefore has to rest on whether the file begins with a block header, not on whether a whole block could be read. I want one helper, ReadHeader, that returns the type, version and stated length found at the start of a span, and returns nothing when the span is shorter than kHeaderSize or does not start with a block type. It deliberately does not compare the length with the bytes available, because a header with too few bytes behind it is exactly the case that LoggerParBlock needs to recognise.

ReadRawDeviceBlocks can use the same helper, so that both functions share one definition of a header. The loop then works on a span holding the rest of the file: it reads a header, compares its length with the bytes behind it, copies the payload and moves on. The order of blocks and the stopping rule remain the same, and a block cut short still ends the reading without being returned. This matters because the load also uses an empty result from ReadRawDeviceBlocks to classify an INI file as the old type, so I do not want that function to start returning partial blocks.

In LoggerParBlock, the test for a non-empty list becomes a test for a header at the start of the file. The new test covers the old one, since a block can only enter the list if the file begins with a header. For the cut file above, ReadHeader returns type "PAR", version 7 and length 132, so the function returns std::nullopt. For a bare 132-byte payload starting with 0x2C, 0x01, 0, 0, the first byte is not a letter, so ReadHeader returns nothing and the bare block is returned as it is today.

I considered putting the check into ReadsAsLoggerPar instead. LoggerParBlock would then still hand out a block marked as headerless whose payload is really a header plus part of a payload, and every user would depend on the second check to discard it. Returning no block matches what already happens to a 132-byte file that holds other headed blocks. The load throws its ECommandException for a missing block as well as for an unreadable one, so the caller needs no change.

Reporting the cut block through the return value of ReadRawDeviceBlocks would also work, but it would change a declared interface for a question that the first six bytes answer. Checking for the letters "PAR" alone would be too narrow, because a file whose first block has another type can be cut to 132 bytes in the same way. Any type that LooksLikeType accepts should count.

The cost is that a genuine bare payload is now refused if its first three bytes are all capital letters. Those bytes belong to the program version, stored as a little-endian number, so that version would have to be at least 4276545. I consider that implausible for a program version and accept it in exchange for refusing damaged files.

This makes the precision of LooksLikeType more important, because a false match now rejects a good file. It currently calls std::isupper, whose answer depends on the C locale: in some single-byte locales, bytes above 127 count as capital letters. Comparing with 'A' and 'Z' removes that dependency and makes the cctype include unnecessary. In the default "C" locale both versions accept the same 26 letters, so results differ only where a locale adds further ones.

A test should pin down the version 7 file cut to 132 bytes, with an expected result of std::nullopt, and the same case with a different first block type. It should also check that the complete 138-byte file gives a headed version 7 block with a 132-byte payload, and that a bare 132-byte payload still gives a version-0 block with headed false. For ReadRawDeviceBlocks, a whole block followed by a cut one should still return just the whole one.

@@ -3,12 +3,12 @@
  * blocks into one. A load gets the logger's block through LoggerParBlock, has it judged by
  * ReadsAsLoggerPar, and may later hand it with the freshly written one to CarryOverParBlock, whose
  * result RawDeviceBlocksBytes turns into a file again. The functions share no state and report
- * failure by an empty result or false.
+ * failure by an empty result or false. A file counts as headerless only when it does not begin with
+ * a block header; one that does, but ends before its first block is complete, is damaged.
  */
 #include "app/params/param_load_blocks.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace tavrilon {
@@ -16,7 +16,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 6;
-// A headerless parameter file: the payload of a version-0 block.
+// A headerless parameter file: the payload of a version-0 block. The size alone does not show that
+// a file is headerless, since a file with block headers can be cut short to the same length.
 constexpr size_t kHeaderlessParSize = 132;
 
 // Where the fields a set defines lie in a parameter block.
@@ -39,28 +40,48 @@
   return nullptr;
 }
 
+// What a block header says about the block that follows it.
+struct TBlockHeader {
+  std::string type;
+  int version = 0;
+  // The payload's length as the header states it; the file may hold fewer bytes.
+  size_t length = 0;
+};
+
+// Compares with the ASCII letters, since std::isupper follows the locale and could take high bytes
+// of a bare payload for the letters of a block type.
 bool LooksLikeType(const uint8_t* p) {
-  return std::all_of(p, p + 3, [](uint8_t c) { return std::isupper(c) != 0; });
+  return std::all_of(p, p + 3, [](uint8_t c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The header at the start of the bytes; nothing when they are too few or name no block type. The
+// header of a block that is cut short is returned too, so that a damaged file can be told from a
+// headerless one.
+std::optional<TBlockHeader> ReadHeader(ByteSpan bytes) {
+  if (bytes.size() < kHeaderSize || !LooksLikeType(bytes.data())) return std::nullopt;
+  TBlockHeader header;
+  header.type.assign(reinterpret_cast<const char*>(bytes.data()), 3);
+  header.version = bytes[3];
+  header.length = GetLE16(bytes.data() + 4);
+  return header;
 }
 
 }  // namespace
 
 std::vector<TRawDeviceBlock> ReadRawDeviceBlocks(ByteSpan file) {
   std::vector<TRawDeviceBlock> blocks;
-  size_t at = 0;
-  // The length check below keeps the position from passing the end of the file, so this unsigned
-  // subtraction cannot wrap.
-  while (file.size() - at >= kHeaderSize) {
-    const uint8_t* h = file.data() + at;
-    if (!LooksLikeType(h)) break;
-    const size_t length = GetLE16(h + 4);
-    if (length > file.size() - at - kHeaderSize) break;
+  ByteSpan rest = file;
+  while (const auto header = ReadHeader(rest)) {
+    const ByteSpan body = rest.subspan(kHeaderSize);
+    // A block that is cut short ends the reading and is not returned.
+    if (header->length > body.size()) break;
+    const ByteSpan payload = body.first(header->length);
     TRawDeviceBlock b;
-    b.type.assign(reinterpret_cast<const char*>(h), 3);
-    b.version = h[3];
-    b.payload.assign(h + kHeaderSize, h + kHeaderSize + length);
+    b.type = header->type;
+    b.version = header->version;
+    b.payload.assign(payload.begin(), payload.end());
     blocks.push_back(std::move(b));
-    at += kHeaderSize + length;
+    rest = body.subspan(header->length);
   }
   return blocks;
 }
@@ -68,8 +89,10 @@
 std::optional<TRawDeviceBlock> LoggerParBlock(ByteSpan file) {
   const std::vector<TRawDeviceBlock> blocks = ReadRawDeviceBlocks(file);
   if (auto par = FindRawDeviceBlock(blocks, "PAR")) return par;
-  // A file with other headed blocks is not taken for a bare payload, even at 132 bytes.
-  if (!blocks.empty() || file.size() != kHeaderlessParSize) return std::nullopt;
+  // A file that begins with a block header is not taken for a bare payload, even at 132 bytes: it
+  // holds other blocks, or its first block is cut short and so is missing from the list above.
+  if (ReadHeader(file)) return std::nullopt;
+  if (file.size() != kHeaderlessParSize) return std::nullopt;
   return TRawDeviceBlock{"PAR", 0, Bytes(file.begin(), file.end()), false};
 }
 
